The unfinished-output tests fork a process that is meant to die and leave a part file, but they never check that it did. If the fork fails, or the forked process throws before it ends, the test carries on with a wrong name, or the child runs on as a second copy of the test program. Such a failure should be reported where it happens, and the child should always end.

`leave_behind` and the lambda `leave_at_once` follow the same pattern: they call `fork`, do the work when `pid` is 0, leave through `::_exit(0)`, and in the parent call `::waitpid(pid, nullptr, 0)`. The null pointer discards the child's status and the return value is ignored, so the parent assumes that the part file was made. Nothing handles a negative `pid`, and nothing stops an exception in the child. The constructor of `NewFile` throws `output_error`, so an exception there is a real possibility.

The exception is the worse case. In `leave_at_once` it skips `::_exit(0)` and unwinds out of the lambda into the test body, still in the child. There it destroys `folder` and `work`, and the destructor of `TemporaryFolder` removes the folder with all that is in it, which is the same folder the parent is using. GoogleTest then probably catches the exception and the child goes on with the remaining tests, while the parent waits for it. A failed fork is quieter: `pid` is -1, `waitpid` is asked for any child, and the returned name ends in `output.-1.part`. The following `ASSERT_TRUE` then only says that a file does not exist, which points at the wrong cause.

I want one function that owns the fork, the end of the child and the check of its status, used by both places. Repeating the checks twice would invite them to drift apart. The `::_exit(0)` has to stay inside the callable: if the helper called it after the callable returned, `unfinished` and `file` would already be destroyed, and there would be no leftover to test. So the helper treats `_exit(0)` from within as the only good end, and calls `::_exit(1)` both when the callable returns and when it throws. Catching everything is right here, because the child must not get back into the test body whatever the type of the exception.

For a failed fork I throw `std::system_error` with `errno`, since there is no child whose name could be returned. For a bad end I use `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` macros do not work in a function that returns a value. Comparing the result of `waitpid` with `pid` matters too, as `status` starts at 0 and would otherwise look like a clean exit if the wait itself failed.

Take a child with the id 4321 whose `NewFile` throws. At present the exception escapes into the test body of the child, and the parent learns nothing from `waitpid`. With the helper, the child exits with 1, `WEXITSTATUS(status)` is 1, and the parent reports the failure with the status. For a child that works, the status is 0 and the name is still `output.4321.part`, so the existing checks see what they see today. These checks are themselves test code, so I see no need for a separate case.

@@ -6,27 +6,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
 namespace colx::scale {
 namespace {
 
+// Runs `write` in a process of its own, which `write` is to end through _exit(0); returns its id.
+pid_t run_in_child(const std::function<void()>& write) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    try {
+      write();
+    } catch (...) {
+      // Ends below, or the child would go on with the tests of its parent.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+  return pid;
+}
+
 // Has a process write that ends without clearing up; returns the name of what it leaves.
 std::string leave_behind(const test::TemporaryFolder& folder, const WorkFolder& work) {
   // The child leaves through _exit, so no destructor runs and both the part file and what was
   // remembered of it stay, as after a killed run.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = run_in_child([&] {
     const UnfinishedOutput unfinished(work);
     const NewFile file(folder.path("output"));
     unfinished.remember(file);
     ::_exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
+  });
   // The leftover is named after the output and the child's process id.
   return folder.path("output." + std::to_string(pid) + ".part");
 }
@@ -63,15 +82,13 @@
   const test::TemporaryFolder folder;
   const test::TemporaryFolder work;
   const auto leave_at_once = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
       const UnfinishedOutput unfinished(WorkFolder(work.path()));
       // NewFile hands the name to expect before anything is written, so the name is known although
       // remember is never called.
       const NewFile file(folder.path("output"), [&](const std::string& name) { unfinished.expect(name); });
       ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
     return folder.path("output." + std::to_string(pid) + ".part");
   };
   std::string left = leave_at_once();
